The scoring tests call fit_sensor with a lag limit only. They never pass a minimum number of rows, and they do not pin that a lag covering less than half the rows is refused or that a tie goes to the smaller lag. The other scoring functions, rows_compared, diagnose_sensor, shared_shift and episode_score, are not exercised directly here at all. A regression in any of them could change a sensor's reported lag or score unnoticed by these tests. Please cover these rules with small, hand-checkable examples. Keep every existing check, and leave the node itself unchanged.

The fit test is a table of truth and prediction series, each with a lag limit and an expected SensorFit or nothing. Its loop calls node_app::fit_sensor with the pair and c.max_lag, and passes no third argument. That function also takes a minimum number of rows, which defaults to 1, so every row of the table runs under the loosest setting. The table therefore says a lot about the formula and little about which lags may compete.

Two rules decide that. A lag has to compare at least the requested minimum of rows, and it has to compare at least half of the rows that lag 0 compares. A third rule settles ties in favour of the smaller lag. The header states all three, but the present cases do not isolate any of them. If the half-rows rule disappeared, a long lag with one lucky row could win with a perfect score, and I see no case in the table aimed at that.

The minimum fits into the existing table as one more field. I give it a default of 1 and put it last, so the present cases keep their text and their meaning, and the loop passes c.min_rows. A separate test with its own loop would repeat the comparison of lag, row count, nrmse, score and scale for no gain.

The example for the minimum uses the truth 0, 4, 1, 3, 2, 0 and the prediction 0, 0, 0, 4, 1, 3, with a lag limit of 2. At lag 2 the prediction rows 2 to 5 meet truth rows 0 to 3 exactly, so the default minimum gives lag 2, 4 rows, an nrmse of 0 and a score of 100. The present call can express only this half of the example, because it has no way to ask for more rows.

With a minimum of 5, lag 2 is out because it compares 4 rows. At lag 0 the squared errors sum to 28 over 6 rows, and at lag 1 they sum to 30 over 5 rows, so lag 0 wins. The nrmse is sqrt(28 / 6) / 4, about 0.540, and the score is about 46. The same two series thus give two different answers, and only the minimum explains the difference.

I choose these truths so that their least and greatest values, 0 and 4, stand in the first two rows. Every lag that can win then meets a range of 4, whether the range is taken over the compared rows or over the whole series. The expected numbers then do not depend on a detail that the test is not about.

The half-rows rule gets the truth 0, 4, 1, 3 against 2, 2, 2, 0 with a lag limit of 3. At lag 3 a single row meets a single row, and both are 0, so an unrestricted search would report a perfect fit. One row is less than half of four, so that lag must not count. Among the others, lag 0 has a mean squared error of 4.5, lag 1 has 3 and lag 2 has 10, so the answer is lag 1 over 3 rows with an nrmse of sqrt(3) / 4. I use an even number of rows on purpose, because half of an odd count raises a rounding question that I do not want to settle in passing.

For the tie, four values of 5 are predicted as four values of 5 with a lag limit of 2. Every lag fits exactly, so the expected lag is 0 with 4 rows, and the scale is the level because the truth has no range. Zero errors keep this a true tie, free of floating-point noise. Two more cases pin the boundary at MIN_SCORED_ROWS: ten matching rows are scored, and nine are not.

The diagnosis needs a series that no short shift lines up with itself. The fit test already builds one inline, with period 11. I would rather share it than write the same loop twice, so it becomes a small helper, wave_of, that takes the number of rows. The fit test asks for 20 rows and gets the values it has now, and the comment about the period moves with the code it explains.

diagnose_sensor differs from fit_sensor in two ways: it searches both directions, and it looks for the least variance of the error instead of the least nrmse. I therefore give it predictions that are shifted and also 1.5 too high. One series trails the truth by three rows, which must give lag 3 over 17 rows. The other leads it by two rows, which must give lag -2 over 18 rows. At the right lag the error is 1.5 everywhere, so its variance is 0, the bias is 1.5, the nrmse is 0.15 against a range of 10, and the bias accounts for the whole error. The gain and the correlation are both 1.

I deliberately do not test a gain other than 1. That would fix which of the two series is regressed on the other, and the declaration only calls the figure a gain. What it does promise is that gain and correlation are absent when a side they divide by does not vary, so a constant truth of 5 against a constant 5.5 covers that. In the other direction, a search of 2 rows must miss the shift of 3 and leave some variance, and a minimum of 21 rows over a series of 20 must give no diagnosis.

shared_shift works on the lags alone, so a short table suits it. One or two sensors must all agree, more sensors need a strict majority, and a lag of 0 is never a shift. The lags 2, 2, 0 give a shift of 2 shared by two sensors, while 2, 2, 0, 0 give none because two is not more than half of four. For the opposite sign I use 2, 2, 2, -2, which is refused however widely the rule about the other sign is read.

episode_score should use the lag and divisor of the overall fit, not figures of its own. The truth 0, 1, 2, 1 has a range of 2, and I pass a fit with lag 1 and divisor 4. Three rows are each off by 0.5, so the score is 87.5, whereas the episode's own range would give 75. A minimum of 3 rows admits it and a minimum of 4 does not. rows_compared gets one pair with a missing value on each side and a prediction shorter than its truth, which leaves 1 row, and a second complete pair that brings the total to 3.

The comparisons of computed figures allow a small tolerance, while lags and row counts are compared exactly. The introductory comment lists the parts that the free-standing tests call, so it has to name the four further functions as well. Nothing outside the tests changes, and no present case or check goes away.

@@ -4,7 +4,8 @@
  * scores a simulator's rollout predictions against the dataset's sensor values. The fixture writes
  * one shared dataset folder per suite and starts a fresh RunningNode for each test, so every
  * request below goes through real HTTP and is checked by status, parsed JSON and substrings of the
- * detail. The free-standing tests call the node's parts directly: read_rollouts_body, fit_sensor,
+ * detail. The free-standing tests call the node's parts directly: read_rollouts_body, the scoring
+ * functions (fit_sensor, rows_compared, diagnose_sensor, shared_shift, episode_score),
  * load_dataset, read_description/read_rows, Service::dataset_stats and is_loopback. Several checks
  * make sure that no answer carries a true sensor value, using the ".125" fraction that only
  * truth_a produces.
@@ -39,8 +40,10 @@
 using node_app::Catalog;
 using node_app::DatasetError;
 using node_app::Scale;
+using node_app::SensorDiagnosis;
 using node_app::SensorFit;
 using node_app::SeriesPair;
+using node_app::SharedShift;
 using testing::fresh_dir;
 using ::testing::HasSubstr;
 using testing::make_folder;
@@ -705,12 +708,17 @@
   fs::remove_all(root);
 }
 
+// A series of `rows` values. It repeats the values 0 to 10 with period 11, so no shorter lag can
+// line it up with itself.
+std::vector<double> wave_of(int rows) {
+  std::vector<double> wave;
+  for (int i = 0; i < rows; ++i) wave.push_back((i * 7) % 11);
+  return wave;
+}
+
 TEST(ComputeNodeFitTest, ScoresByTheFormulaAtTheBestLag) {
   const auto nan = std::nan("");
-  std::vector<double> wave;
-  // The wave repeats the values 0 to 10 with period 11, so no shorter lag can line it up with
-  // itself.
-  for (int i = 0; i < 20; ++i) wave.push_back((i * 7) % 11);
+  const std::vector<double> wave = wave_of(20);
   std::vector<double> late(3, 0.0);
   // late is wave delayed by three rows. At lag 3, its rows 3..19 meet wave rows 0..16: 17 pairs
   // with no error.
@@ -719,6 +727,7 @@
     std::vector<double> truth, predicted;
     std::size_t max_lag;
     std::optional<SensorFit> fit;
+    std::size_t min_rows = 1;
   } cases[] = {
       // sqrt((0+0+0+0+4)/5) / (4-0)
       {{0, 1, 2, 3, 4},
@@ -732,10 +741,29 @@
       {{0, 1, 2, 100}, {0, 1, 2}, 0, SensorFit{0, 3, 0, 100}},
       {{0, nan, 2}, {0, 7, 2}, 0, SensorFit{0, 2, 0, 100}},
       {{0, 1}, {nan, nan}, 1, std::nullopt},
+      // Every lag fits exactly: the smallest is taken.
+      {{5, 5, 5, 5}, {5, 5, 5, 5}, 2, SensorFit{0, 4, 0, 100, Scale::level}},
+      // Lag 3 fits exactly, but over one row of four, less than half. Lag 1 is the best of the rest:
+      // sqrt((4+4+1)/3) / (4-0)
+      {{0, 4, 1, 3},
+       {2, 2, 2, 0},
+       3,
+       SensorFit{1, 3, std::sqrt(3.0) / 4, 100 * (1 - std::sqrt(3.0) / 4)}},
+      // Lag 2 fits exactly over 4 rows. Where 5 are demanded, lag 0 is the best that is left:
+      // sqrt((0+16+1+1+1+9)/6) / (4-0)
+      {{0, 4, 1, 3, 2, 0}, {0, 0, 0, 4, 1, 3}, 2, SensorFit{2, 4, 0, 100}},
+      {{0, 4, 1, 3, 2, 0},
+       {0, 0, 0, 4, 1, 3},
+       2,
+       SensorFit{0, 6, std::sqrt(28.0 / 6) / 4, 100 * (1 - std::sqrt(28.0 / 6) / 4)},
+       5},
+      // The fewest rows that the node scores a sensor over are enough, one row less is not.
+      {wave_of(10), wave_of(10), 0, SensorFit{0, 10, 0, 100}, node_app::MIN_SCORED_ROWS},
+      {wave_of(9), wave_of(9), 0, std::nullopt, node_app::MIN_SCORED_ROWS},
   };
   for (const auto& c : cases) {
     const SeriesPair pair{c.truth, c.predicted};
-    const std::optional<SensorFit> fit = node_app::fit_sensor({&pair, 1}, c.max_lag);
+    const std::optional<SensorFit> fit = node_app::fit_sensor({&pair, 1}, c.max_lag, c.min_rows);
     ASSERT_EQ(fit.has_value(), c.fit.has_value());
     if (!fit) continue;
     EXPECT_EQ(fit->lag_steps, c.fit->lag_steps);
@@ -748,6 +776,94 @@
   const SeriesPair pair{wave, late};
   // Limited to lag 2, the search cannot reach the true lag of 3, so the score stays below 100.
   EXPECT_LT(node_app::fit_sensor({&pair, 1}, 2)->score_percent, 100);
+}
+
+TEST(ComputeNodeFitTest, CountsTheRowsThatHaveBothValues) {
+  const auto nan = std::nan("");
+  // Only row 0 of the first pair has both: row 1 lacks the truth, row 2 the prediction, and the
+  // predictions end before row 3.
+  const std::vector<double> truth = {0, nan, 2, 3}, predicted = {0, 7, nan}, whole = {1, 2};
+  const SeriesPair pairs[] = {{truth, predicted}, {whole, whole}};
+  EXPECT_EQ(node_app::rows_compared({&pairs[0], 1}), 1u);
+  EXPECT_EQ(node_app::rows_compared(pairs), 3u);
+}
+
+TEST(ComputeNodeFitTest, DiagnosesAShiftEitherWayApartFromAnOffset) {
+  const std::vector<double> truth = wave_of(20);
+  // Both series are 1.5 too high; one comes three rows late, the other two rows early.
+  std::vector<double> trailing(3, 1.5), leading;
+  for (std::size_t i = 0; i < 17; ++i) trailing.push_back(truth[i] + 1.5);
+  for (std::size_t i = 2; i < 20; ++i) leading.push_back(truth[i] + 1.5);
+  const struct {
+    std::vector<double> predicted;
+    std::ptrdiff_t lag_rows;
+    std::size_t n_rows;
+  } cases[] = {{trailing, 3, 17}, {leading, -2, 18}};
+  for (const auto& c : cases) {
+    const SeriesPair pair{truth, c.predicted};
+    const std::optional<SensorDiagnosis> found = node_app::diagnose_sensor({&pair, 1}, 5, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lag_rows, c.lag_rows);
+    EXPECT_EQ(found->n_rows, c.n_rows);
+    // At the right lag the offset is all that is left of the error: 1.5 over a range of 10.
+    EXPECT_NEAR(found->nrmse, 0.15, 1e-9);
+    EXPECT_NEAR(found->error_variance, 0, 1e-9);
+    EXPECT_NEAR(found->bias, 1.5, 1e-9);
+    EXPECT_NEAR(found->bias_share, 1, 1e-9);
+    EXPECT_NEAR(found->variance_share, 0, 1e-9);
+    EXPECT_NEAR(found->sd_predicted, found->sd_truth, 1e-9);
+    ASSERT_TRUE(found->gain.has_value() && found->correlation.has_value());
+    EXPECT_NEAR(*found->gain, 1, 1e-9);
+    EXPECT_NEAR(*found->correlation, 1, 1e-9);
+  }
+  // A search of two rows does not reach the shift of three, and 20 rows are fewer than 21.
+  const SeriesPair pair{truth, trailing};
+  EXPECT_GT(node_app::diagnose_sensor({&pair, 1}, 2, 1)->error_variance, 1e-3);
+  EXPECT_FALSE(node_app::diagnose_sensor({&pair, 1}, 5, 21).has_value());
+}
+
+TEST(ComputeNodeFitTest, DiagnosesConstantSeriesWithoutGainOrCorrelation) {
+  const std::vector<double> truth = {5, 5, 5}, predicted = {5.5, 5.5, 5.5};
+  const SeriesPair pair{truth, predicted};
+  const std::optional<SensorDiagnosis> found = node_app::diagnose_sensor({&pair, 1}, 0, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lag_rows, 0);
+  EXPECT_NEAR(found->bias, 0.5, 1e-9);
+  EXPECT_NEAR(found->bias_share, 1, 1e-9);
+  EXPECT_FALSE(found->gain.has_value());
+  EXPECT_FALSE(found->correlation.has_value());
+}
+
+TEST(ComputeNodeFitTest, FindsTheShiftThatMostSensorsShare) {
+  const struct {
+    std::vector<std::ptrdiff_t> lags;
+    std::optional<SharedShift> shift;
+  } cases[] = {
+      // One or two sensors must all have it, more of them by more than half.
+      {{2}, SharedShift{2, 1}},
+      {{2, 2}, SharedShift{2, 2}},
+      {{2, 0}, std::nullopt},
+      {{2, 2, 0}, SharedShift{2, 2}},
+      {{-3, 0, -3}, SharedShift{-3, 2}},
+      {{2, 2, 0, 0}, std::nullopt},
+      // No shift at all is none to share, and an opposite one speaks against it.
+      {{0, 0, 0}, std::nullopt},
+      {{2, 2, 2, -2}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(node_app::shared_shift(c.lags) == c.shift) << ::testing::PrintToString(c.lags);
+}
+
+TEST(ComputeNodeFitTest, ScoresAnEpisodeByTheLagAndDivisorOfTheOverallFit) {
+  // At lag 1 three rows are each off by 0.5. Over the fit's divisor of 4 that is 87.5 percent; over
+  // the episode's own range of 2 it would be 75.
+  const std::vector<double> truth = {0, 1, 2, 1}, predicted = {9, 0.5, 1.5, 2.5};
+  const SeriesPair episode{truth, predicted};
+  const SensorFit overall{1, 30, 0.1, 90, Scale::range, 4};
+  const std::optional<double> score = node_app::episode_score(episode, overall, 3);
+  ASSERT_TRUE(score.has_value());
+  EXPECT_NEAR(*score, 87.5, 1e-9);
+  EXPECT_FALSE(node_app::episode_score(episode, overall, 4).has_value());
 }
 
 TEST(ComputeNodeDatasetTest, LoadsTheFormatAndNamesWhatIsWrong) {
